The autoplay bot tests open by saying that the built-in player acts only through the stick and the two fire buttons, but the helper that asks the bot for a frame passes on whatever it gets. If the bot pressed a menu button, sent a pointer event, typed text or pushed the stick past its range, that helper would not object. Please have every frame the tests take from the bot held to that rule, and cover it by name in common situations: alone, facing an enemy, under fire, with its own shot in flight, at tank levels 1 and 3.

The opening comment says that the bot "acts only through the stick and the two fire buttons". The place where that could be enforced is `BotWorld::Frame()`, which makes an empty `InputFrame`, passes it to `bot.fill` and returns it. It makes no check of its own, so the rule holds only as far as an individual test compares the whole frame or the whole button word.

That matters because `InputFrame` carries much more than a tank needs. Besides `horizontal`, `vertical` and `buttons`, it has `pointers`, `text` and `notices`, and the button word has bits for Pause, Menu, Back, Undo and the menu choices. A bot that set one of these could open a menu in the middle of a level or press something on the screen, and a test that only asks whether a gun was fired would still pass.

Take a frame with Fire1 and Pause both set. Fire1 is bit 0 and Pause is bit 3, so `buttons` is 9. Today `Frame()` returns 9 without complaint, and a test that masks the word with the fire bits sees a shot and is satisfied. With the rule in the helper, 9 with bits 0 and 1 masked off leaves 8, which is not 0, so the expectation fails and prints the stray value.

The stick is the second example. The input header describes each axis as running from -1 to 1. A `horizontal` of 1.5 is returned as it stands today, and a test that only compares it with 0 would count it as a sideways step. Under the new check its absolute value is compared with 1, so 1.5 fails, while 1, -1 and 0 pass. A NaN would fail as well, since the comparison is then false.

I put the rule in a free function, `ExpectOnlyStickAndGuns`, and call it from `Frame()` right after `bot.fill`. The alternative is to repeat the expectations in each test, but then a test written later could forget them. With the check in the helper, any test that asks for a frame gets it without knowing about it. The expectations are `EXPECT_` ones, not `ASSERT_` ones, because a fatal assertion would leave the function at the first broken expectation and skip the ones after it. A failure is therefore recorded and the test goes on to its own checks.

The function needs `kFire1` and `kFire2`, which are now defined below `BotWorld`. A free function that stands before the struct cannot use constants declared after it, so both constants move to the top of the anonymous namespace with their names and values unchanged. The range check uses `std::abs` on floats, so I include `<cmath>` directly instead of relying on another header to bring in the float overloads.

A check in the helper covers only the situations that tests happen to set up, so I also want a test that states the rule by name. `ActsOnlyThroughTheStickAndTheTwoFireButtons` has a table of six situations: the tank alone, an enemy above, that enemy with the bot's own shot on its way up, an enemy bullet on the gun's line, one at the edge of the tank, and an enemy together with its bullet. Each runs at tank levels 1 and 3 and with the tank's picture turned to 0, 90, 180 and 270 degrees. Level 3 is there because the second gun probably comes into use at that level, and that is where a wrong bit next to Fire2 would be most likely to appear.

Every combination builds a fresh `BotWorld`, so neither the shared state nor anything the bot remembers carries over from one to the next. Within a combination the bot is asked for three frames, because it probably keeps its goal from frame to frame and its later frames may follow a different path from the first. The world's clock does not run between these calls, so this is a repeated look at one position and not a played-out scene. Running the world would bring in the tank's movement and collisions, which have nothing to do with the rule.

The new test deliberately does not say what the bot should do in each situation. The rule is a limit on its means, so a bot that sits still satisfies it, and the table makes no claim about whether it fires or steers. Claiming more for a tank turned to 270 degrees with a bullet coming down would be a guess about tactics, and the test could then break when the tactics change while the rule still holds.

When the rule breaks inside the table, the message has to show where. The expectations sit in a shared function, so their own line number is the same for every caller. I therefore add a `SCOPED_TRACE` for the situation's name, the tank level and the facing, which puts all three next to the failed expectation. The values `Frame()` returns are the same as before, so tests that use them need no change.

@@ -2,6 +2,7 @@
 // acts only through the stick and the two fire buttons.
 #include "game/autoplay/AutoplayBot.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "engine/input/Input.h"
@@ -23,6 +24,20 @@
 
 namespace {
 
+constexpr uint32_t kFire1 = engine::bit(engine::Button::Fire1);
+constexpr uint32_t kFire2 = engine::bit(engine::Button::Fire2);
+
+// The bot's means are a person's in play: the stick, within its range, and the two guns.
+// No menu button, no pointer, no typed text, no notice of the system.
+void ExpectOnlyStickAndGuns(const engine::InputFrame& input) {
+    EXPECT_EQ(input.buttons & ~(kFire1 | kFire2), 0u);
+    EXPECT_LE(std::abs(input.horizontal), 1.f);
+    EXPECT_LE(std::abs(input.vertical), 1.f);
+    EXPECT_TRUE(input.pointers.empty());
+    EXPECT_TRUE(input.text.empty());
+    EXPECT_TRUE(input.notices.empty());
+}
+
 // A level in play with the player's tank, enemies and bullets as objects, and the bot.
 struct BotWorld : testing_support::LevelWorld {
     BotWorld() { SetMap(); }
@@ -53,13 +68,11 @@
     engine::InputFrame Frame() {
         engine::InputFrame input;
         bot.fill(input);
+        ExpectOnlyStickAndGuns(input);  // whatever the test is about
         return input;
     }
     AutoplayBot bot{world};
 };
-
-constexpr uint32_t kFire1 = engine::bit(engine::Button::Fire1);
-constexpr uint32_t kFire2 = engine::bit(engine::Button::Fire2);
 
 }  // namespace
 
@@ -92,6 +105,41 @@
         if (c.brickParts) view.setParts(8, 1, 0xC);  // the upper half stands, above the line
         if (c.enemyAt) view.enemies.push_back(TankAt(3 + c.enemyAt, 1));
         EXPECT_EQ(AutoplayBot::EndangersBase(view, c.d, c.secondBullet), c.endangers) << c.name;
+    }
+}
+
+TEST(AutoplayBot, ActsOnlyThroughTheStickAndTheTwoFireButtons) {
+    struct Case {
+        const char* name;
+        bool enemyAbove;
+        float bulletX;  // an enemy's bullet flies down on this line; 0 for none
+        bool ownShot;   // a shot of its own is on the way up
+    };
+    const Case cases[] = {
+        {"alone on the field", false, 0, false},
+        {"an enemy above", true, 0, false},
+        {"an enemy above, its own shot on the way", true, 0, true},
+        {"a bullet on its gun's line", false, 160, false},
+        {"a bullet at the edge of the tank", false, 134, false},
+        {"an enemy above and its bullet", true, 160, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int tankLevel : {1, 3}) {
+            SCOPED_TRACE(tankLevel);
+            for (float facing : {0.f, 90.f, 180.f, 270.f}) {
+                SCOPED_TRACE(facing);
+                BotWorld level;
+                game::shared().playerTankLevel = tankLevel;
+                level.Player(4, 5, facing);
+                if (c.enemyAbove) level.Enemy(4, 15);
+                if (c.bulletX > 0) level.Bullet({c.bulletX, 300}, 0, true);
+                if (c.ownShot) level.Bullet({160, 200}, 180, false);
+                // Frame() checks the rule; later frames start from what the bot remembers.
+                for (int frame = 0; frame < 3; ++frame)
+                    level.Frame();
+            }
+        }
     }
 }
 
